Loading a compiled template library accepts symbols that are not the template's own. When the library lacks `mode` or `personalized` but is linked against another library that exports that name, the other library's value is silently used, so a template can report a wrong encoding or a wrong personalized flag. Refuse a library whose `mode` does not come from the same shared object as `show_template`, and ignore a `personalized` flag that does not. Also, when `show_template` or `mode` exists but has a null address, the error should name the library and the symbol instead of reporting an unknown loader error.

The constructor opens the library with `dlopen` and then asks `dlsym` for `show_template`, `mode` and `personalized` through the same handle. Each lookup treats a non-null result as proof that the library exports the name. That is not what `dlsym` promises. With a handle from `dlopen`, it searches the library first and then the libraries it is linked against, so a name that the library lacks can still be found in a dependency.

This matters most when a compiled template is linked against another compiled template, because both use the same three fixed names. If the first one was built without `mode`, the present code reads the second one's pointer into `_mode` and loads successfully. The same happens with `personalized`, where the result is harder to notice: the class contract says that a library without the flag counts as personalized, yet a zero found in a dependency turns `_personalized` to false.

Take a library `/opt/t/page.so` that exports only `show_template` and is linked against `/opt/t/part.so`, which has `mode` set to "html" and `personalized` set to 0. Under the present lines the constructor succeeds, `_mode` points to "html" and `_personalized` is false, although neither value describes the page. Under the new lines the constructor throws, and the message says that `mode` is defined in `part.so` and not beside `show_template`. If the page does export its own `mode`, for example "raw", and only the flag is missing, then it loads, `_mode` is "raw" and `_personalized` keeps its default of true.

The second weakness is in the two mandatory lookups. A null result goes straight to `loaderError`, which takes the text of `dlerror` or falls back to "unknown dynamic loader error". A symbol can legitimately exist with a null address, for instance an absolute symbol with the value 0, and `dlerror` then has nothing to report. The user gets the fallback text, which names neither the file nor the symbol. I want that case to say, for `show_template` in `page.so`, "/opt/t/page.so: the address of show_template is null".

To find out where an address comes from I use `dladdr`, which is declared in `dlfcn.h`, a header that the constructor's loader calls already need. It fills a `Dl_info` with the base address and the file name of the object that contains the address. I compare the base addresses and not the file names, because the name recorded by the loader depends on how the object was first opened, while two addresses in one loaded object always share the base. The file name serves only for the message, with a fallback text when `dladdr` finds no object.

I choose `show_template` as the reference point instead of the library that the handle stands for. What must hold is that the mode and the flag describe the code that is going to run, and that code is whatever `_entry` points to. A thin library that takes all three symbols from one dependency is consistent in this sense and works today, so I see no reason to break it. Comparing against the handle would also need `dlinfo` and the loader's link map, which is more machinery and less portable for no gain in correctness here.

The two symbols deserve different treatment when they come from elsewhere. `mode` is mandatory, so a foreign `mode` means that the library lacks its own, and refusing to load is the only honest answer. `personalized` is optional, so a foreign flag is the same as an absent one, and leaving `_personalized` at its default is both the documented result and the cautious one. Throwing for the flag would reject libraries that are valid without it.

The order of the checks is important for `mode`. The origin has to be checked before the pointer is read through `static_cast`, because an address that lies outside the template's object may not hold a `char const*` at all. The existing check for a null mode text stays after the read and keeps its wording. It only goes through the small `unusable` helper, which builds the same "path: reason" form that the new messages use.

Cleanup needs no extra work. The new exceptions are thrown inside the existing `try`, so the `catch` closes the handle and rethrows. The messages are built as `std::string` before that happens, so they do not refer to the loader's file name after `dlclose`. When a mandatory symbol is simply missing everywhere, `required` still throws the plain text of `dlerror`, so that message is unchanged.

One detail in `together` is the case where `dladdr` cannot place either address. Both bases are then null and compare equal, so the library is accepted as it is today. If only one of the two can be placed, they count as separate, which is right for a `mode` that lies in no loaded object. I do not expect a small zero flag to cause trouble, since uninitialised data still lies within the mapped range of its object.

A test should build two small shared objects, link one against the other, and load the first. It should pin down that a missing `mode` is refused even though the dependency has one, that a missing `personalized` gives true even though the dependency has 0, and that a library with its own values keeps them while the dependency has different ones. The forwarding library, which takes all three names from one dependency, should still load. The null address is harder to produce, probably through a linker option that defines an absolute symbol, and there the test should check that the message contains the path and the symbol's name.

@@ -20,6 +20,12 @@
 std::runtime_error refused(char const* path, std::string const& reason)
 {
     return std::runtime_error(std::string("Refusing compiled template library ") + path + ": " + reason);
+}
+
+// The error for a library that loads but whose symbols cannot be used.
+std::runtime_error unusable(char const* path, std::string const& reason)
+{
+    return std::runtime_error(std::string(path) + ": " + reason);
 }
 
 // Whether a file or folder could have been changed by someone other than
@@ -57,6 +63,42 @@
     return file;
 }
 
+// The loaded object that an address lies in; all members are null when it
+// lies in none.
+Dl_info definer(void const* address)
+{
+    Dl_info info {};
+    if (dladdr(address, &info) == 0) return Dl_info {};
+    return info;
+}
+
+// The file of that object, for messages.
+std::string definingFile(void const* address)
+{
+    Dl_info const info = definer(address);
+    return info.dli_fname != nullptr ? info.dli_fname : "no loaded object";
+}
+
+// Whether two symbols are defined by the same loaded object. dlsym also
+// searches the libraries that a library is linked against, so a name that
+// the library lacks may be found in one of those.
+bool together(void const* a, void const* b)
+{
+    return definer(a).dli_fbase == definer(b).dli_fbase;
+}
+
+// The address of a symbol that must exist. Throws the loader's text when
+// there is no such symbol; a symbol with a null address is no error to the
+// loader, so that case gets a text of its own.
+void* required(void* handle, char const* path, char const* name)
+{
+    dlerror();
+    void* const address = dlsym(handle, name);
+    if (address != nullptr) return address;
+    if (char const* const text = dlerror()) throw std::runtime_error(text);
+    throw unusable(path, std::string("the address of ") + name + " is null");
+}
+
 std::runtime_error loaderError()
 {
     char const* const text = dlerror();
@@ -72,17 +114,19 @@
     _handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (_handle == nullptr) throw loaderError();
     try {
+        void* const entry = required(_handle, path, "show_template");
+        _entry = reinterpret_cast<void (*)(struct karvolin_callbacks*, void*)>(entry);
+        void* const mode = required(_handle, path, "mode");
+        // The mode of another library does not describe this template.
+        if (!together(entry, mode)) {
+            throw unusable(path, "mode is defined in " + definingFile(mode) + ", not beside show_template");
+        }
+        _mode = *static_cast<char const* const*>(mode);
+        if (_mode == nullptr) throw unusable(path, "the mode of the library is null");
         dlerror();
-        void* const entry = dlsym(_handle, "show_template");
-        if (entry == nullptr) throw loaderError();
-        _entry = reinterpret_cast<void (*)(struct karvolin_callbacks*, void*)>(entry);
-        dlerror();
-        void* const mode = dlsym(_handle, "mode");
-        if (mode == nullptr) throw loaderError();
-        _mode = *static_cast<char const* const*>(mode);
-        if (_mode == nullptr) throw std::runtime_error(std::string(path) + ": the mode of the library is null");
-        dlerror();
-        if (void* const flag = dlsym(_handle, "personalized")) _personalized = *static_cast<int const*>(flag) != 0;
+        // The flag is optional, and one of another library counts as none.
+        void* const flag = dlsym(_handle, "personalized");
+        if (flag != nullptr && together(entry, flag)) _personalized = *static_cast<int const*>(flag) != 0;
         dlerror();
     } catch (...) {
         dlclose(_handle);
